The hyperlink control tests repeat the same scaffolding. Six of them declare a link, create a static, subclass it and destroy the link by hand on the last line, so a fatal assertion skips that cleanup. Simulated mouse moves are spelled out as raw messages, with one call masking negative coordinates itself, and window widths are subtracted from rectangles again and again.

Please remove this repetition so that each test mostly shows what it checks, and have a single-link test's link destroyed before the parent even when the test stops early. Every existing check must stay as strict.

Six tests open with the same three steps. They declare a `CStringButton link`, call `MakeStatic` with `SS_LEFT` and x 30, and then assert that `link.SubclassWindow(h)` succeeds. Five of them also pass width 300, and only the address test passes 400. Each one closes with `link.DestroyWindow()`. Nothing in these steps is what any single test is about, yet a reader has to compare them to find out that only the text and one width differ.

The closing call is the weaker half of the pattern. A fatal assertion in gtest returns from the test body, so a failed `ASSERT_TRUE(link.IsHovering())` in the capture test jumps over `link.DestroyWindow()`. The local object then goes out of scope while its window may still exist, and the result depends on what the destructor does in that state, which I would have to check. The header comment promises that each test destroys its own link before `TearDown` destroys the parent, and that promise only holds when the test reaches its last line.

The natural owner for the link is the fixture, because it already owns the parent the same way. `m_parent` is a member, `SetUp` creates its window and `TearDown` destroys it. I add `m_link` beside it and let `TearDown` destroy the link first and the parent second. gtest runs `TearDown` after a fatal failure in the test body as well, so the order in the comment becomes a property of the fixture and no longer a habit each test has to keep.

`TearDown` tests `m_link.m_hWnd` before it calls `DestroyWindow`. The handle is null in the alignment test, which has links of its own, and it is also null when `SetUp` fails before anything is subclassed. The base `DestroyWindow` probably copes with a null handle, since `TearDown` already calls it on the parent after a failed `SetUp`. I prefer not to rest on that for a case that now comes up in an ordinary passing run.

Creation moves into `MakeLink`, which takes the text and a width that defaults to 300. It calls `MakeStatic` with `SS_LEFT` and x 30, subclasses the result through `m_link`, and returns the handle, or null when the subclassing fails. It cannot contain `ASSERT_TRUE` itself, because gtest's fatal assertions only compile in functions returning `void`. A `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but the tests would then have to fetch the handle separately.

Returning the handle has another benefit. The tests keep comparing `GetCapture()` with the `HWND` that `CreateWindowExA` produced, and not with whatever the wrapper stores in `m_hWnd`. Each test asserts `ASSERT_NE(nullptr, h)`, so a failed subclassing still stops the test at the same point as before. The failed-open test needs no handle at all, so it asserts directly on the result of `MakeLink`.

The mouse moves are the second repetition. Five calls send `WM_MOUSEMOVE` with a zero `wParam` and a packed point, and one of them masks -5 by hand and needs a comment to explain why. `MoveMouse` takes the window and two plain signed coordinates and does the masking in one place. The leaving move then reads as `MoveMouse(h, -5, -5)`, and its comment only has to say what the point means and what leaving does.

The message that arrives is identical. Today -5 & 0xFFFF is 0xFFFB for each half, so the `LPARAM` carries 0xFFFB in its low word and in its high word, and both read back as -5 when taken as signed 16-bit values. Under the new helper, x and y arrive as -5 and go through the same mask to the same 0xFFFB. For the move at (2, 2) the mask changes nothing, because 2 & 0xFFFF is 2, so the inside moves are the same as well.

Widths are the third repetition. The address test subtracts `left` from `right` for two rectangles, the alignment test does it once, and the auto-size test does it for both `before` and `after`. Its last check even calls `RectInParent(h)` twice within one expression to get a single width. `WidthOf` wraps that subtraction, so a link whose rectangle runs from 30 to 150 gives 120 in both forms. The rectangle itself stays in the address and alignment tests, where the left edge, the top, the right edge or the centre is what matters.

There is one ordering point in the auto-size test. `before` has to be measured after `SetAutoSize(false)` and before `SetLinkText`, and it still is, because it becomes a `const int` taken on the same line where the rectangle was read. The check on the unchanged width then compares two numbers, and the final check asks for a fresh width after `SetAutoSize(true)`. In the address test the width is likewise captured before the longer text is set.

I leave the alignment test with its two local links and its own `DestroyWindow` calls. It needs a right-aligned and a centred static alive at the same time, while the fixture holds one link. Turning `m_link` into a collection, or giving `MakeLink` a link parameter, an alignment and an x, would complicate the other six tests for the sake of one. Splitting it in two would also lose the fact that both links exist together. Only its width check changes, to `WidthOf(hr)`, and the header comment says that a test with links of its own destroys them.

Moving the link into the fixture shifts its lifetime a little. It is now constructed before the parent window exists and destroyed after the test body has ended. The constructor probably only sets default values, since the control does its real work in `PreSubclassWindow`, and `SubclassWindow` still runs once the parent is there. `m_link` is declared after `m_parent`, so C++ destroys the link object first, which matches the order in `TearDown`.

In the failed-open test the `DialogWatcher` now leaves scope before the link is destroyed, where previously the link's window went first. The watcher's destructor sets its stop flag and joins its thread, and the test has already asserted `watcher.found()` by then. The message box belongs to `OpenLink`, which has returned, so the watcher has nothing left that depends on the link. The hover test still releases the parent's DC inside its own body, before either window goes away.

No new test is needed, because the existing checks pin down everything the helpers do. The leaving move must still end the hover and free the capture, which fails if the masking is wrong. The moves inside must still give the highlight colour and the capture. The longer text must still widen the window, and the width must stay fixed while auto-size is off. I keep each of those expectations with its present bounds, so the refactoring is right exactly when the same checks pass.

@@ -3,8 +3,9 @@
  * built in SetUp. MakeStatic gives each child the GUI font before it is subclassed, so the control
  * measures real text when it sizes itself. The tests read the control's state back through
  * Windows: RectInParent for size and anchor, WM_CTLCOLORSTATIC sent to the parent for the colour,
- * the thread's tooltip window for its text, and GetCapture for hovering. Each test destroys its
- * own link before TearDown destroys the parent.
+ * the thread's tooltip window for its text, and GetCapture for hovering. A test of a single link
+ * uses the fixture's, which TearDown destroys before the parent; a test that needs more links
+ * makes and destroys its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "Link parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500,
                                       200, nullptr, nullptr));
     }
-    void TearDown() override { m_parent.DestroyWindow(); }
+    // The link goes first, while its parent still exists. Its handle is null in a test that makes
+    // links of its own and after a failed SetUp.
+    void TearDown() override
+    {
+        if (m_link.m_hWnd)
+            m_link.DestroyWindow();
+        m_parent.DestroyWindow();
+    }
 
     // Every static is 40 high at y 20; x and width set the anchor the tests check after
     // auto-sizing, so x 20 and width 300 put the right edge at 320.
@@ -74,7 +82,27 @@
         return buf;
     }
 
+    // Makes a left-aligned static at x 30 and subclasses it as m_link. Returns null when the
+    // subclassing fails, so a test asserts on the handle before it goes on.
+    HWND MakeLink(const char* text, int width = 300)
+    {
+        HWND h = MakeStatic(text, SS_LEFT, 30, width);
+        return m_link.SubclassWindow(h) ? h : nullptr;
+    }
+    int WidthOf(HWND h)
+    {
+        RECT r = RectInParent(h);
+        return r.right - r.left;
+    }
+    // The point is in client coordinates of h. Each half is masked to 16 bits to fit MAKELPARAM,
+    // so a negative coordinate arrives intact when read as signed.
+    static void MoveMouse(HWND h, int x, int y)
+    {
+        SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
+    }
+
     CWnd m_parent;
+    CStringButton m_link;
 };
 
 } // namespace
@@ -84,12 +112,11 @@
 // tooltip and widens the window again.
 TEST_F(StringButtonTest, AddressTextBecomesLinkAndTooltip)
 {
-    CStringButton link;
-    HWND h = MakeStatic("http://www.quorva.example/", SS_LEFT, 30, 400);
-    ASSERT_TRUE(link.SubclassWindow(h));
-    EXPECT_STREQ("http://www.quorva.example/", link.GetLinkText());
+    HWND h = MakeLink("http://www.quorva.example/", 400);
+    ASSERT_NE(nullptr, h);
+    EXPECT_STREQ("http://www.quorva.example/", m_link.GetLinkText());
     EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY);
-    EXPECT_EQ("http://www.quorva.example/", TipText(link));
+    EXPECT_EQ("http://www.quorva.example/", TipText(m_link));
 
     // Underlined font of its own.
     LOGFONTA lf = {};
@@ -100,14 +127,13 @@
     RECT r = RectInParent(h);
     EXPECT_EQ(30, r.left);
     EXPECT_EQ(20, r.top);
-    EXPECT_LT(r.right - r.left, 400);
-    EXPECT_GT(r.right - r.left, 0);
-
-    link.SetLinkText("http://www.quorva.example/a-much-longer-address/");
-    EXPECT_EQ("http://www.quorva.example/a-much-longer-address/", TipText(link));
-    RECT wider = RectInParent(h);
-    EXPECT_GT(wider.right - wider.left, r.right - r.left);
-    link.DestroyWindow();
+    const int width = WidthOf(h);
+    EXPECT_LT(width, 400);
+    EXPECT_GT(width, 0);
+
+    m_link.SetLinkText("http://www.quorva.example/a-much-longer-address/");
+    EXPECT_EQ("http://www.quorva.example/a-much-longer-address/", TipText(m_link));
+    EXPECT_GT(WidthOf(h), width);
 }
 
 // A centred static keeps its centre at 20 + 300 / 2 = 170, within one pixel because the shrunk
@@ -121,7 +147,7 @@
     ASSERT_TRUE(centred.SubclassWindow(hc));
     RECT r = RectInParent(hr);
     EXPECT_EQ(320, r.right);
-    EXPECT_LT(r.right - r.left, 300);
+    EXPECT_LT(WidthOf(hr), 300);
     RECT c = RectInParent(hc);
     EXPECT_NEAR(170, (c.left + c.right) / 2, 1);
     right.DestroyWindow();
@@ -130,9 +156,8 @@
 
 TEST_F(StringButtonTest, HoverColourFollowsTheMouseWithCapture)
 {
-    CStringButton link;
-    HWND h = MakeStatic("Link text", SS_LEFT, 30, 300);
-    ASSERT_TRUE(link.SubclassWindow(h));
+    HWND h = MakeLink("Link text");
+    ASSERT_NE(nullptr, h);
 
     HDC dc = GetDC(m_parent.m_hWnd);
     // The text colour is preset to 1,2,3 so a link that left WM_CTLCOLORSTATIC unanswered would
@@ -148,26 +173,24 @@
 
     // A move inside starts hovering and takes the mouse capture, so the later move outside still
     // reaches the control.
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_TRUE(link.IsHovering());
+    MoveMouse(h, 2, 2);
+    EXPECT_TRUE(m_link.IsHovering());
     EXPECT_EQ(h, GetCapture());
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), colourNow());
 
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)); // still inside
-    EXPECT_TRUE(link.IsHovering());
-
-    // -5 is masked to 16 bits to fit MAKELPARAM, a point above and left of the window when read as
-    // signed; leaving ends the hover and frees the capture.
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(-5 & 0xFFFF, -5 & 0xFFFF));
-    EXPECT_FALSE(link.IsHovering());
+    MoveMouse(h, 3, 3); // still inside
+    EXPECT_TRUE(m_link.IsHovering());
+
+    // A point above and left of the window; leaving ends the hover and frees the capture.
+    MoveMouse(h, -5, -5);
+    EXPECT_FALSE(m_link.IsHovering());
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(RGB(0, 0, 0xEE), colourNow());
 
     // A visited link has a colour of its own, checked here while not hovering.
-    link.SetVisited(true);
+    m_link.SetVisited(true);
     EXPECT_EQ(RGB(0x55, 0x1A, 0x8B), colourNow());
     ReleaseDC(m_parent.m_hWnd, dc);
-    link.DestroyWindow();
 }
 
 // The text must begin with the fixed heading and a blank line; only the length of the rest is
@@ -183,21 +206,19 @@
 // both hover and capture.
 TEST_F(StringButtonTest, LosingTheCaptureEndsTheHover)
 {
-    CStringButton link;
-    HWND h = MakeStatic("Link text", SS_LEFT, 30, 300);
-    ASSERT_TRUE(link.SubclassWindow(h));
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    ASSERT_TRUE(link.IsHovering());
+    HWND h = MakeLink("Link text");
+    ASSERT_NE(nullptr, h);
+    MoveMouse(h, 2, 2);
+    ASSERT_TRUE(m_link.IsHovering());
     // Another window takes the mouse (a browser opened by the click, say).
     SetCapture(m_parent.m_hWnd);
-    EXPECT_FALSE(link.IsHovering());
+    EXPECT_FALSE(m_link.IsHovering());
     ReleaseCapture();
     // The next move over the link hovers again.
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_TRUE(link.IsHovering());
+    MoveMouse(h, 2, 2);
+    EXPECT_TRUE(m_link.IsHovering());
     EXPECT_EQ(h, GetCapture());
     ReleaseCapture();
-    link.DestroyWindow();
 }
 
 TEST_F(StringButtonTest, LinkCursorIsACopyOrTheArrowFallback)
@@ -214,10 +235,9 @@
     if (help)
         FreeLibrary(help);
 
-    CStringButton link;
-    HWND h = MakeStatic("Link text", SS_LEFT, 30, 300);
-    ASSERT_TRUE(link.SubclassWindow(h));
-    EXPECT_EQ(hasHand, link.GetLinkCursor() != nullptr);
+    HWND h = MakeLink("Link text");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(hasHand, m_link.GetLinkCursor() != nullptr);
     // A nonzero result means the control set its own cursor; with none, default handling keeps the
     // arrow.
     const LRESULT handled = SendMessageA(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -227,46 +247,39 @@
     ASSERT_NE(nullptr, hand);
     // The control keeps a copy, never the caller's cursor; passing null goes back to what it had
     // after subclassing, the found cursor or none.
-    link.SetLinkCursor(hand);
-    ASSERT_NE(nullptr, link.GetLinkCursor());
-    EXPECT_NE(hand, link.GetLinkCursor()); // a copy of its own
+    m_link.SetLinkCursor(hand);
+    ASSERT_NE(nullptr, m_link.GetLinkCursor());
+    EXPECT_NE(hand, m_link.GetLinkCursor()); // a copy of its own
     EXPECT_NE(0, SendMessageA(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(link.GetLinkCursor(), GetCursor());
-    link.SetLinkCursor(nullptr);
-    EXPECT_EQ(hasHand, link.GetLinkCursor() != nullptr);
-    link.DestroyWindow();
+    EXPECT_EQ(m_link.GetLinkCursor(), GetCursor());
+    m_link.SetLinkCursor(nullptr);
+    EXPECT_EQ(hasHand, m_link.GetLinkCursor() != nullptr);
 }
 
 TEST_F(StringButtonTest, AutoSizeOffKeepsTheWidth)
 {
-    CStringButton link;
-    HWND h = MakeStatic("A link", SS_LEFT, 30, 300);
-    ASSERT_TRUE(link.SubclassWindow(h));
+    HWND h = MakeLink("A link");
+    ASSERT_NE(nullptr, h);
     // With auto-size off new text keeps the width; turning it back on resizes at once to the
     // longer text.
-    link.SetAutoSize(false);
-    RECT before = RectInParent(h);
-    link.SetLinkText("a much longer link text than before");
-    RECT after = RectInParent(h);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
-    link.SetAutoSize(true);
-    EXPECT_GT(RectInParent(h).right - RectInParent(h).left, before.right - before.left);
-    link.DestroyWindow();
+    m_link.SetAutoSize(false);
+    const int before = WidthOf(h);
+    m_link.SetLinkText("a much longer link text than before");
+    EXPECT_EQ(before, WidthOf(h));
+    m_link.SetAutoSize(true);
+    EXPECT_GT(WidthOf(h), before);
 }
 
 TEST_F(StringButtonTest, FailedOpenTellsTheUserWhy)
 {
-    CStringButton link;
-    HWND h = MakeStatic("C:\\no-such-folder\\missing-link.qqq", SS_LEFT, 30, 300);
-    ASSERT_TRUE(link.SubclassWindow(h));
+    ASSERT_NE(nullptr, MakeLink("C:\\no-such-folder\\missing-link.qqq"));
     // The watcher dismisses the message box the failed open raises and records its texts, so the
     // test neither blocks nor misses the dialog.
     DialogWatcher watcher(GetCurrentThreadId(), DialogWatcher::kCommandOk);
-    EXPECT_FALSE(link.OpenLink(SW_SHOWNORMAL));
+    EXPECT_FALSE(m_link.OpenLink(SW_SHOWNORMAL));
     ASSERT_TRUE(watcher.found());
     bool told = false;
     for (const std::string& text : watcher.texts)
         told = told || text.rfind("Unable to open hyperlink:", 0) == 0;
     EXPECT_TRUE(told);
-    link.DestroyWindow();
-}
+}
